The test application's timers are fixed: "tick" comes every second, "late" after 9.98 seconds, and the transition on the back key lasts half a second. A runner test that needs a quicker tick, an earlier "late" or a longer transition cannot have one. Let a test choose these lengths by leaving numbers of seconds in the store before launch, under the keys TickSeconds, LateSeconds and TransitionSeconds. Unusable numbers must fall back to today's length. The log should say when a number differing from the usual one is used or ignored. Runs without these keys must behave as they do now.

The three lengths are literals at the places where the timers are set up. `firstScreen` schedules "tick" with `1.0f` and "late" with `9.98f`, and `turnToSecondScreen` writes the transition's length twice, as `0.5` for `TransitionScene::create` and as `0.5f` for the timer that calls `finish()`. Nothing outside these functions can influence any of them.

That limits what a runner test can show. A run of one second can contain at most about one tick, so a test of pausing or of run length has to simulate several seconds to see a pattern. "late" is placed for runs of about ten seconds and says nothing about shorter ones. A test that wants several inputs to fall inside the transition has only half a second for them.

The lengths have to come from somewhere that a test can reach before `applicationDidFinishLaunching` runs. Constructor arguments or setters on `TestApplication` would change its declaration, and they would also need the runner to pass them on. The store avoids both: launching already uses `UserDefault::getInstance()`, and `getFloatForKey` takes a default, so an absent key simply gives today's length. An environment variable would also work, but it would be a second channel with its own number parsing, while the store already converts its values.

I gather the three numbers in a small struct, `Timings`, whose member initialisers are the present values 1, 9.98 and 0.5. `storedTimings` starts from such a struct and asks the store for each member, passing the member itself as the default. The usual lengths therefore stand in one place, and the remark about "late" falling just before the tenth tick moves there, because it holds only for the usual numbers.

The numbers are read once, when launching builds the first screen, and then passed down: `firstScreen` takes the struct, `listen` takes the transition's length, and the key listener captures that length by value. Reading TransitionSeconds at the moment the back key is released would be shorter to write. However, a store write during the run could then change the transition while the two timers kept their old lengths, and the "using" line would appear in the middle of a run. Reading all three together is easier to predict.

In `turnToSecondScreen` the same parameter now goes to both `create` and `scheduleOnce`. This matters more than it does today, because a variable length with only one of the two uses changed would give a transition that claims one duration and ends after another. The usual 0.5 is exact as a float, so widening it to the double that `create` expects gives precisely the value passed now.

Not every stored number is a sensible wait. Zero, a negative number, infinity or NaN should not reach the scheduler, and an extremely small interval could make it fire far more often than a test intends. I accept only finite numbers of at least 0.01, the value of `kShortestSeconds`. The director's default frame is 1/60 of a second, which is longer than 0.01, so a shorter wait could not be told apart in the log anyway. The `std::isfinite` check also catches NaN, which an ordinary comparison with the lower bound would let through. `<cmath>` is probably already included for the rounding of touch coordinates, but that has to be checked.

An unusable number should not be replaced silently, since a test with a mistyped value would then run with the usual length and perhaps pass for the wrong reason. So a number that differs from the usual one leaves a line: "using" or "ignored", then the key and the number as `std::to_string` writes it. If the number equals the usual one, nothing is logged. That keeps the log of a run without these keys the same as today, which is important because the tests match logged words.

As an example, take a store that holds TickSeconds as 0.25. Under the present lines the key has no effect, and the first "tick" is due after one second. Under the new lines launching logs "using TickSeconds 0.250000" and the tick timer gets an interval of 0.25, so a run of a little over one second should show four ticks. "late" still waits 9.98 seconds, because each key is independent of the others.

As a second example, take TransitionSeconds stored as -1. Today the transition lasts half a second, and with the new lines it still does, but launching also logs "ignored TransitionSeconds -1.000000". With 2 stored instead, the line reads "using TransitionSeconds 2.000000", and both the transition's duration and its `finish` timer become two seconds.

The store's conversions decide a few odd cases. An integer 2 reads as the float 2, so a test may write either type. Text that does not start with a number reads as the default, so it behaves like an absent key and leaves no line. I accept that, because telling the two apart would mean reading the key a second time as text, which is more machinery than a test fixture deserves.

Stored values also outlive the launch when the store is a file. A test that reuses a file for a second run keeps its lengths, and writing the usual number back is enough to return to normal, since that number is treated like an absent key. The comment at the top of the file should list the three keys with their usual numbers, because a test author needs them and the class declaration does not mention them.

Tests should pin down a few things. A run without the keys should log neither "using" nor "ignored". A run with TickSeconds at 0.25 should log the "using" line and more ticks than seconds. A run with LateSeconds below its length should contain "late". For the transition, a length of two seconds should keep input blocked well after the usual half second has passed. One unusable number, such as zero, should give the "ignored" line and the usual behaviour. How a test puts the values in place depends on when the runner opens its store, which still has to be checked; filling the store file before the run is probably the simplest way.

@@ -4,6 +4,14 @@
  * shows the first screen, whose listeners log touches and whose timers log the passing of time.
  * Releasing the back key replaces that screen through a transition. The tests match the logged
  * words, so changing a text here breaks them.
+ *
+ * A test can choose three lengths of time by leaving numbers of seconds in the store before the
+ * launch:
+ *   TickSeconds        from one "tick" to the next, usually 1
+ *   LateSeconds        from the start of the first screen to "late", usually 9.98
+ *   TransitionSeconds  how long the transition lasts, usually 0.5
+ * A key that is absent or holds the usual number changes nothing and logs nothing. Any other
+ * number is logged at launch after the word "using", or after "ignored" if it is no usable length.
  */
 #include "TestApplication.h"
 
@@ -40,6 +48,42 @@
     say(std::string(phase) + " " + std::to_string(std::lround(at.x)) + " " + std::to_string(std::lround(at.y)));
 }
 
+// How many seconds the timers wait. The members start out with the usual lengths.
+struct Timings {
+    float tick = 1.0f;
+    // Falls just before the tenth usual tick, so it tells a run of almost ten seconds from one
+    // that stopped after nine.
+    float late = 9.98f;
+    float transition = 0.5f;
+};
+
+// Shorter than a frame at 60 frames a second, so a wait below this would show no difference.
+constexpr float kShortestSeconds = 0.01f;
+
+// The number stored under this key, or the usual one where the key is absent or its number cannot
+// serve as a wait. A number that differs from the usual one leaves a line either way, so that a
+// mistyped setting does not pass unnoticed.
+float storedSeconds(const char* key, float usual) {
+    const float seconds = UserDefault::getInstance()->getFloatForKey(key, usual);
+    if (seconds == usual) return usual;
+    const std::string setting = std::string(key) + " " + std::to_string(seconds);
+    // The first check also catches NaN, which the comparison would let through.
+    if (!std::isfinite(seconds) || seconds < kShortestSeconds) {
+        say("ignored " + setting);
+        return usual;
+    }
+    say("using " + setting);
+    return seconds;
+}
+
+Timings storedTimings() {
+    Timings timings;
+    timings.tick = storedSeconds("TickSeconds", timings.tick);
+    timings.late = storedSeconds("LateSeconds", timings.late);
+    timings.transition = storedSeconds("TransitionSeconds", timings.transition);
+    return timings;
+}
+
 Scene* screen(const char* name) {
     Scene* scene = Scene::create();
     Layer* layer = Layer::create();
@@ -49,15 +93,15 @@
     return scene;
 }
 
-// The transition is the running scene for half a second; its own timer then calls finish() to end
+// The transition is the running scene for the given time; its own timer then calls finish() to end
 // it.
-void turnToSecondScreen() {
-    TransitionScene* transition = TransitionScene::create(0.5, screen("SecondScreen"));
-    transition->scheduleOnce([transition](float) { transition->finish(); }, 0.5f, "finish");
+void turnToSecondScreen(float seconds) {
+    TransitionScene* transition = TransitionScene::create(seconds, screen("SecondScreen"));
+    transition->scheduleOnce([transition](float) { transition->finish(); }, seconds, "finish");
     Director::getInstance()->replaceScene(transition);
 }
 
-void listen(Layer* layer) {
+void listen(Layer* layer, float transitionSeconds) {
     auto* touches = EventListenerTouchOneByOne::create();
     touches->onTouchBegan = [](Touch* touch, Event*) {
         sayTouch("down", touch);
@@ -69,13 +113,13 @@
     touches->onTouchEnded = [](Touch* touch, Event*) { sayTouch("up", touch); };
     layer->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, layer);
     auto* keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [](KeyCode key, Event*) {
-        if (key == KeyCode::KEY_BACK) turnToSecondScreen();
+    keys->onKeyReleased = [transitionSeconds](KeyCode key, Event*) {
+        if (key == KeyCode::KEY_BACK) turnToSecondScreen(transitionSeconds);
     };
     layer->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, layer);
 }
 
-Scene* firstScreen() {
+Scene* firstScreen(const Timings& timings) {
     Scene* scene = screen("TestScreen");
     // The cast holds because screen() gives this name to a Layer.
     auto* layer = static_cast<Layer*>(scene->getChildByName("TestScreen"));
@@ -83,12 +127,10 @@
     picture->setPosition(384, 512);
     picture->setScale(4);
     layer->addChild(picture);
-    listen(layer);
-    // A tick every second shows how long a run lasted.
-    layer->schedule([](float) { say("tick"); }, 1.0f, "tick");
-    // Falls just before the tenth tick, so it tells a run of almost ten seconds from one that
-    // stopped after nine.
-    layer->scheduleOnce([](float) { say("late"); }, 9.98f, "late");
+    listen(layer, timings.transition);
+    // Ticks at a steady interval show how long a run lasted.
+    layer->schedule([](float) { say("tick"); }, timings.tick, "tick");
+    layer->scheduleOnce([](float) { say("late"); }, timings.late, "late");
     return scene;
 }
 
@@ -108,7 +150,8 @@
     UserDefault::getInstance()->flush();
     // Played once, at normal pitch, centred, with a gain of 0.5.
     AudioEngine::getInstance()->playEffect("chime.wav", false, 1.0f, 0.0f, 0.5f);
-    Director::getInstance()->runWithScene(firstScreen());
+    // The lengths are read once, here, so a later write to the store does not change this run.
+    Director::getInstance()->runWithScene(firstScreen(storedTimings()));
     return true;
 }
 
